The tests for Export and Import in the group list's menu leave common uses unchecked. No test exports several selected groups at once, or imports an archive that holds several. No test cancels the export dialog. The test for an archive without groups tries a single unrelated file name, so names that nearly match a group file go untested. The refused and declined imports do not check whether the import question was asked. Please cover these cases through the menu, with every present check kept, so that a mistake in any of them shows up.

The round trip in eksportOgImport carries a single group. It asks FinnLedigGruppeNr for one number, ny, looks for one new row and expects one name, navn, in the status bar. The menu items, however, act on a selection: TMainForm declares ExportExecute as packing the selected groups and ImportExecute as storing every group of an archive. A fault that packed only the first selected group, or stopped after the first imported one, would pass that test.

So the main addition is a test, flereGrupper, that selects every row with velgAlle and runs both actions on the whole list. I take the group numbers from valgteGrupper before anything is triggered, because the import probably reloads the list and the row pointers may not survive that. The test also requires more than one row and a selection as large as the list. Without that guard it could shrink to the single-group case unnoticed.

For the export half I want more than proof that the file exists. The test reads the archive back with ZipArkiv::Les, accepts every entry name, and compares the result with what Gruppearkiv::EksportFiler gives for the selected numbers. Accepting every name matters, because a filter on group file names would hide a stray entry. Both sides go into a QMap keyed by entry name, since the order of entries in the archive is not something the menu promises.

EksportFiler is probably also what the export itself uses, so this comparison does not judge which files belong to a group. It judges whether the menu handed over the whole selection and whether the bytes survive the packing. That is the right scope for a test driven from the menu.

For the import half, the question is which numbers to expect. Importer promises the lowest free numbers, and FinnLedigGruppeNr names only the first of them. Calling it repeatedly before the import would return the same number each time. The small helper ledigeNumre therefore walks upwards from 1 and collects numbers without a header file until it has as many as there are groups.

Two example lists show the effect. If the data holds groups 1, 2 and 3, ledigeNumre(3) gives 4, 5 and 6, and the list must grow from 3 rows to 6. If it holds 1, 2 and 5, the helper gives 3, 4 and 6, so a gap is filled first. Under the present lines only the first of those numbers is ever asked for, because a single group is imported.

I do not want to fix which old group gets which new number, since the interface states only that the lowest free numbers are used. The test collects the header and the week plan of each old group and of each new number, sorts both lists and compares them. A group imported twice while another is lost still fails, because the lists would then differ unless those two groups were identical in both files. A different but legitimate import order does not fail.

The success message needs similar restraint. For one group the present test pins the exact text, a fixed start followed by the name and a space. How several names are separated is not settled by that check, so the new test asks for one message, the known start and the presence of every name. It also compares the old groups' files before and after, because an import that overwrote an existing group would be the worst outcome here.

The cancelled export is a separate short test, avbruttEksport. An empty m_fil makes the chooser return an empty path, which is how a cancelled dialog is represented. The test expects the export title once, no message, an empty "hjemme" folder and unchanged data files. The silence matches what ikkeImportert already demands of a cancelled import, and the export should behave the same way, since both probably choose the file through the same function.

In ikkeImportert, the import without the right to change groups is already known to show its refusal and never open the chooser. What is missing is that the user is not asked the import question first. The recorder answers false when svar is empty, so an unwanted question would leave only its record in titler and the recorder's other question lists. Checking that titler is empty at that point makes the order explicit.

At the end of the same test, the declined import and the cancelled one have both run. The present lines show that the chooser opened once, but not that the question came up both times. Since titler is empty after the refusal, it must now hold "IMPORTER ARBEIDSTIDGRUPPER" exactly twice. If the first answer were never consumed, the test would no longer pass for the wrong reason.

ingenGrupper writes an archive whose only entry is "les meg.txt", a name that even a very loose match would reject. Gruppearkiv documents a strict form: ARBTID, one to three digits and a known suffix, with nothing before or after. I turn the test into a table that keeps the present name and adds "ARBTID.HDR", "ARBTID1234.HDR", "ARBTID1.HDR.bak" and "KOPIARBTID1.HDR". Each of them breaks one part of that form.

Take "ARBTID1234.HDR" as an example. A matcher that read only the first three digits would see group 123 and try to import the bytes "hei" as a header. With the present single name, such a matcher would still give the expected message. With the table, that row must give "Beklager, men fant ingen arbeidstidgrupper i filen " and the path, and the data files and the row count must be as before. The comparison of files is safe, because the change counter is raised only when a group came in.

Three tests besides skadetArkiv now answer yes and trigger the import with a chosen archive, so I put those steps into importerFra. It deliberately does not clear the recorded messages. Doing so would let ingenGrupper overlook a message shown while the window opens, which its comparison catches today. The tests that export first clear the messages themselves, and the round trip keeps every check it has. The only new headers needed are algorithm for the sorting and vector for the group numbers.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "admin/TMainForm.h"
 #include "admin/groups/TJobbMedArbeidstidgrupper.h"
@@ -42,6 +44,37 @@
         // The marker keeps a file that cannot be opened from comparing equal to one that exists
         // but is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mangler>");
+    }
+
+    // Picks the archive, answers yes to the import question and runs the import. Messages recorded
+    // earlier are kept; a test that wants only the import's own clears them first.
+    void importerFra(const QString& arkiv)
+    {
+        m_fil = arkiv;
+        m_f.miljoe->grensesnitt.svar = {true};
+        punkt("Import")->trigger();
+    }
+    // The header and the week plan of a group, one after the other.
+    QByteArray hodeOgPlan(int nr) const
+    {
+        return les(QStringLiteral("ARBTID%1.HDR").arg(nr)) + les(QStringLiteral("ARBTID%1.DTA").arg(nr));
+    }
+    // The lowest numbers without a header file, as many as asked for.
+    QList<int> ledigeNumre(int antall) const
+    {
+        QList<int> numre;
+        for (int nr = 1; numre.size() < antall; ++nr)
+            if (!QFile::exists(m_f.datafil(QStringLiteral("ARBTID%1.HDR").arg(nr))))
+                numre << nr;
+        return numre;
+    }
+    // The entries by name, so that their order in an archive does not matter.
+    static QMap<QString, QByteArray> innholdAv(const std::vector<ZipArkiv::Oppfoering>& filer)
+    {
+        QMap<QString, QByteArray> innhold;
+        for (const ZipArkiv::Oppfoering& fil : filer)
+            innhold[fil.navn] = fil.innhold;
+        return innhold;
     }
 
 private slots:
@@ -88,14 +121,12 @@
         QCOMPARE(m_f.miljoe->grensesnitt.meldinger, QStringList{u"Arbeidstidgrupper er exportert til "_qs + arkiv});
         QVERIFY(QFile::exists(arkiv));
 
-        m_fil = arkiv;
         // Asked before the import, which takes this number; asked afterwards it would name another
         // one.
         const int ny = FinnLedigGruppeNr();
         m_f.miljoe->grensesnitt.meldinger.clear();
-        // The yes to the import question, whose title is checked below.
-        m_f.miljoe->grensesnitt.svar = {true};
-        punkt("Import")->trigger();
+        // The title of the question that is answered here is checked below.
+        importerFra(arkiv);
         // m_titler is not cleared between the two runs, so it holds both titles in order.
         QCOMPARE(m_titler, (QStringList{u"Exporter arbeidstidgruppe(r)"_qs, u"Importer arbeidstidgruppe(r)"_qs}));
         QCOMPARE(m_f.miljoe->grensesnitt.titler, QStringList{u"IMPORTER ARBEIDSTIDGRUPPER"_qs});
@@ -108,6 +139,70 @@
         QCOMPARE(m_f.vindu->statusBar()->currentMessage(), u"Arbeidstidgruppe "_qs + navn + u" er importert!"_qs);
     }
 
+    // Every selected group goes into the one archive, and importing it brings each of them in once
+    // more under the lowest free numbers, while the old ones stay as they were.
+    void flereGrupper()
+    {
+        m_f.aapneGruppevindu(1);
+        m_f.grupper()->velgAlle();
+        // Noted before the import, since the rows own the groups and the list is loaded anew.
+        std::vector<int> gamle;
+        QList<QByteArray> ventet;
+        QStringList navn;
+        for (const ListPtr gruppe : m_f.grupper()->valgteGrupper()) {
+            gamle.push_back(gruppe->GruppeNr);
+            ventet << hodeOgPlan(gruppe->GruppeNr);
+            navn << HentGruppeNavn(gruppe->GruppeNr);
+        }
+        const int rader = m_f.grupper()->antallRader();
+        QVERIFY(rader > 1);
+        QCOMPARE(int(gamle.size()), rader);
+        const auto gamleFiler = innholdAv(Gruppearkiv::EksportFiler(gamle));
+
+        punkt("Export")->trigger();
+        const QString arkiv = m_fil + QStringLiteral(".zip");
+        QCOMPARE(m_f.miljoe->grensesnitt.meldinger, QStringList{u"Arbeidstidgrupper er exportert til "_qs + arkiv});
+        // Every name is accepted, so an entry that does not belong there shows too.
+        const auto pakket = ZipArkiv::Les(
+            arkiv, [](const QString&) { return true; }, Gruppearkiv::MaksPerFil, Gruppearkiv::MaksTotalt);
+        QVERIFY(pakket.has_value());
+        QCOMPARE(innholdAv(*pakket), gamleFiler);
+
+        const QList<int> nye = ledigeNumre(rader);
+        m_f.miljoe->grensesnitt.meldinger.clear();
+        importerFra(arkiv);
+        QCOMPARE(m_f.miljoe->grensesnitt.meldinger.size(), 1);
+        const QString melding = m_f.miljoe->grensesnitt.meldinger[0];
+        QVERIFY(melding.startsWith(u"Følgende arbeidstidgruppe(r) ble velykket importert: "_qs));
+        for (const QString& gruppenavn : navn)
+            QVERIFY(melding.contains(gruppenavn));
+        QCOMPARE(m_f.grupper()->antallRader(), 2 * rader);
+        QList<QByteArray> faatt;
+        for (const int nr : nye) {
+            QVERIFY(m_f.grupper()->FinnListViewGruppe(nr) >= 0);
+            faatt << hodeOgPlan(nr);
+        }
+        // Which group gets which of the numbers is left open.
+        std::sort(ventet.begin(), ventet.end());
+        std::sort(faatt.begin(), faatt.end());
+        QCOMPARE(faatt, ventet);
+        QCOMPARE(innholdAv(Gruppearkiv::EksportFiler(gamle)), gamleFiler);
+    }
+
+    // A cancelled export dialog writes nothing and says nothing.
+    void avbruttEksport()
+    {
+        m_f.aapneGruppevindu(1);
+        m_f.grupper()->velgRad(0);
+        const auto foer = m_f.filer();
+        m_fil.clear();
+        punkt("Export")->trigger();
+        QCOMPARE(m_titler, QStringList{u"Exporter arbeidstidgruppe(r)"_qs});
+        QVERIFY(m_f.miljoe->grensesnitt.meldinger.isEmpty());
+        QVERIFY(QDir(m_f.katalog->fil(QStringLiteral("hjemme"))).isEmpty());
+        QCOMPARE(m_f.filer(), foer);
+    }
+
     // Without the right to change groups, after a no, and after a cancelled dialog nothing is stored.
     void ikkeImportert()
     {
@@ -119,6 +214,8 @@
         QVERIFY(m_f.miljoe->grensesnitt.meldinger[0].startsWith(u"Du har ikke adgang til å opprette eller endre"_qs));
         // No title noted means that the chooser was never opened.
         QVERIFY(m_titler.isEmpty());
+        // Nor was the import question asked.
+        QVERIFY(m_f.miljoe->grensesnitt.titler.isEmpty());
         m_f.lukkVindu();
 
         m_f.aapneGruppevindu(1);
@@ -132,21 +229,38 @@
         punkt("Import")->trigger();
         QCOMPARE(m_titler.size(), 1);
         QVERIFY(m_f.miljoe->grensesnitt.meldinger.isEmpty());
+        // Asked once for the no and once for the cancelled dialog.
+        QCOMPARE(m_f.miljoe->grensesnitt.titler, QStringList(2, u"IMPORTER ARBEIDSTIDGRUPPER"_qs));
         QCOMPARE(m_f.filer(), foer);
     }
 
-    // An archive without groups is named in the message.
+    // An archive without groups is named in the message, also when the name in it comes close to
+    // that of a group file, and nothing of it is stored.
+    void ingenGrupper_data()
+    {
+        QTest::addColumn<QString>("navn");
+        QTest::newRow("annen fil") << "les meg.txt";
+        QTest::newRow("uten nummer") << "ARBTID.HDR";
+        QTest::newRow("fire sifre") << "ARBTID1234.HDR";
+        QTest::newRow("tekst etter") << "ARBTID1.HDR.bak";
+        QTest::newRow("tekst foran") << "KOPIARBTID1.HDR";
+    }
+
     void ingenGrupper()
     {
-        m_f.aapneGruppevindu(1);
-        m_fil = m_f.katalog->fil(QStringLiteral("hjemme/tom.zip"));
+        QFETCH(QString, navn);
+        m_f.aapneGruppevindu(1);
+        const QString arkiv = m_f.katalog->fil(QStringLiteral("hjemme/tom.zip"));
         // A readable archive whose one entry is no group file, so the message differs from the one
         // for a damaged archive.
-        QVERIFY(ZipArkiv::Skriv(m_fil, {{u"les meg.txt"_qs, QByteArray("hei")}}));
-        m_f.miljoe->grensesnitt.svar = {true};
-        punkt("Import")->trigger();
+        QVERIFY(ZipArkiv::Skriv(arkiv, {{navn, QByteArray("hei")}}));
+        const auto foer = m_f.filer();
+        const int rader = m_f.grupper()->antallRader();
+        importerFra(arkiv);
         QCOMPARE(m_f.miljoe->grensesnitt.meldinger,
-                 QStringList{u"Beklager, men fant ingen arbeidstidgrupper i filen "_qs + m_fil});
+                 QStringList{u"Beklager, men fant ingen arbeidstidgrupper i filen "_qs + arkiv});
+        QCOMPARE(m_f.filer(), foer);
+        QCOMPARE(m_f.grupper()->antallRader(), rader);
     }
 
     // An archive that is cut short, damaged inside or no archive at all is named as such, and nothing
